When a bucket lives in another region than the configured one, the upload fails with only the server's reply body as its message, even if the reply's x-amz-bucket-region header names the right region. Add that region to the message, so users can correct their settings.

On a status outside 200 to 299, `send_s3_put` fails with `errors.s3.uploadFailed`, whose `message` is `reply`, the body gathered through `CURLOPT_WRITEDATA`. No header callback is set beside it, so a region that the server names in `x-amz-bucket-region` is lost. That is the value a user needs when the bucket was addressed in the wrong region, and with an empty body the message says nothing at all.

I add a header callback that keeps this one value, and I append it to the text already sent as `message`. A separate error parameter would be cleaner as data, but the displayed text probably uses only `status` and `message`, so the user would not see it. Looking for the region in the body would tie the code to the body's format and would find nothing in an empty one. libcurl passes one complete header line per call without a terminating NUL, so I check the length first and compare with `curl_strnequal`, which ignores case. `trim_blank` then removes the space and the line ending around the value.

The hint should not appear when the request already went to the named region. Amazon's regional hosts have the form bucket, `s3`, region, domain, so I look for the region between two dots in `target.host`. A custom endpoint probably lacks that part, so there the hint appears whenever the header does; it still only repeats what the server said. A reply without the header keeps its message as it is, and a 2xx status still returns `Unit{}` before any of this.

Take a 301 with an empty body, the header value `eu-west-1` and the host `shots.s3.us-east-1.amazonaws.com`. Today `message` is empty; afterwards it is `(the bucket is in region eu-west-1)`. With the body `moved`, it changes from `moved` to `moved (the bucket is in region eu-west-1)`. Tests should pin down both cases, a header name in mixed case, and an unchanged message when the host already contains `.eu-west-1.` or the header is absent.

@@ -24,6 +24,17 @@
 // transfer. A reply can arrive in several chunks, hence the append.
 std::size_t collect_reply(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
+    return size * count;
+}
+
+// Keeps the region the server names for the bucket. libcurl hands over one whole header line per
+// call, without a NUL at its end and with the name in whatever case the server sent.
+std::size_t collect_bucket_region(char* data, std::size_t size, std::size_t count, void* sink) {
+    constexpr std::string_view kName = "x-amz-bucket-region:";
+    const std::string_view line(data, size * count);
+    if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size()) != 0) {
+        *static_cast<std::string*>(sink) = trim_blank(line.substr(kName.size()));
+    }
     return size * count;
 }
 
@@ -90,6 +101,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_reply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    std::string bucket_region;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_bucket_region);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &bucket_region);
     const CURLcode code = transfer.perform();
     // Tested before the result code, so a cancelled transfer is reported as a cancel and not as a
     // libcurl error.
@@ -104,6 +118,11 @@
         return fail(upload_error(key, {{"error", transfer.error_text(code)}}));
     }
     if (status >= 200 && status <= 299) return Unit{};
+    // An Amazon S3 host holds its region between dots; when it is the bucket's own, the hint is noise.
+    if (!bucket_region.empty() && target.host.find("." + bucket_region + ".") == std::string::npos) {
+        if (!reply.empty()) reply.append(" ");
+        reply.append("(the bucket is in region ").append(bucket_region).append(")");
+    }
     return fail(upload_error("errors.s3.uploadFailed", {{"status", status}, {"message", reply}}));
 }
 
